The modem that the AT source tests play always sends as much of a reply as the terminal takes in one go, so an ordinary short reply reaches the source whole. A real serial port delivers replies in fragments. The tests should show that the source reads the same IMEI and model, without reopening the port, when replies and echo arrive a few bytes at a time. They should also cover a final result that is cut off and never completed, and a modem that vanishes after part of its reply has gone out. The existing cases must keep their checks.

The write loop in `poll()` hands all of `m_out` to `::write` and repeats until the buffer is empty or the terminal refuses more. Only a reply too big for the terminal is therefore spread over several polls, which is what the comment about the 100000 bytes describes. An ordinary reply of a few dozen bytes leaves in a single call, so the source most likely finds it complete in its first read. Nothing here lets a test say where a short reply is to be torn.

That matters because the torn reply is the normal case on a serial line. A reader that looks for the final result in whatever one read returned, or that treats a carriage return and its line feed as one inseparable pair, could pass with whole replies and still fail on hardware. I have no sign that the source makes such a mistake, and I expect the new cases to pass. Their purpose is to pin the behaviour down.

The smallest thing that gives a test this control is a limit on how much one poll writes. I add `pieceSize` to `PtyModem`, beside `onCommand`, with 0 meaning no limit. With 0, the size passed to `::write` is still the whole of `m_out` and the loop still runs on, so a test that does not set the member gets the output it gets today. With a positive value, `poll()` writes at most that many bytes and returns, and the rest waits in `m_out` for the next poll.

Returning after one piece is the essential part. If the loop merely wrote several small pieces in a row, the terminal would probably join them before the source woke up, and the case would test nothing new. Leaving the gap to the next poll gives the source time to read. This is still not a guarantee, because a reader that is scheduled late can find two pieces together. The outcome is correct in that case too, so the checks cannot become flaky for that reason.

The alternative that the class already suggests is to do the tearing in the `reply` function. That does not work, since `reply` returns one `QByteArray` for each command and has no say in when its bytes leave. Sleeping inside it would also block the thread on which the test itself runs. The limit belongs where the bytes are written.

Take the reply `"\r\nOK\r\n"`, which is six bytes long. Under the present lines it goes out in one write of six. With `pieceSize` at 3 it goes out as `"\r\nO"` and `"K\r\n"`, so the word OK itself is torn. With 5 it goes out as `"\r\nOK\r"` and `"\n"`, so the tear falls between carriage return and line feed. These two sizes break different assumptions of a reader, which is why I want a row for each.

The size of 5 has a second effect. If the source accepts OK at the carriage return, it may send its next command while the line feed is still in `m_out`. The next reply is then appended behind that line feed, and the source meets an empty line first. This is legitimate serial behaviour and worth having in the test. A third row adds the echo, so that an echoed command is also torn, for example `AT+CGSN` into `"AT+CG"` and a piece that starts with `"SN\r"`.

`repliesInPieces()` checks the events `6000 6014`, the IMEI and the model. It also checks that `ATE0` was received exactly once. Without that last check, a source that gave up on a torn reply, reopened the port and was luckier the second time could still deliver the right values. I do not choose a size of 1, although it would tear at every position. Each piece costs one poll, so the longest replies would take many polls, and how that compares with the source's command timeout still has to be checked. Sizes 3 and 5 keep the number of polls small.

A reply that begins and never ends is a different case, and it fits into `portThatIsNoModem_data()` without any limit. The row there that says hello sends complete lines that are no final result. The new row answers every command with `"\r\nO"`. Since each answer starts with a line end, two of them in sequence read as separate lines holding only `O`, and they never add up to OK. I avoid `"\r\nOK"` without its line end on purpose, because the next answer would supply that line end and turn it into a valid result.

The third case is the port that goes away. `modemThatVanishesMidCommand()` unplugs the modem inside `onCommand`, so the source loses the port before a single byte of the reply has come. To lose it after the first piece, the test needs a moment to act in, and `onPiece` provides it: `poll()` calls it after each piece and then returns without touching the master again. That return is needed, because `unplug()` may have closed the terminal in the callback.

I turn that test into two rows rather than copying it, since the expected outcome is the same: `6000 6014 6601`, and a fresh start once the modem is plugged in again. With `pieceSize` at 0 the second `AT+CSQ` unplugs at once, as now. With 5 it sets `pull`, the reply begins, and `onPiece` unplugs. For a reply starting `"\r\n+CSQ: 18"` the source then holds at most `"\r\n+CS"`, which contains no value to mistake for a reading.

Two details keep the second row from misfiring. `pull` is cleared before `unplug()` is called, so the pieces sent after the reconnection do not take the modem away again. The count of `AT+CSQ` continues past 2, so `pull` is not set a second time either. The piece limit stays in force after the modem returns, which means that the restart, too, is read from torn replies.

@@ -139,6 +139,11 @@
     Reply reply = plainModem;
     // Called with each command before it is answered; returns false to drop the answer.
     std::function<bool(const QByteArray &)> onCommand;
+    // The most bytes of a reply that one poll writes, so that the source gets it in pieces; 0
+    // writes all the terminal takes.
+    int pieceSize = 0;
+    // Called after each such piece; it may unplug the modem.
+    std::function<void()> onPiece;
     // Holds dropped commands too, and is not cleared by unplug(), so counts run on over a
     // reconnection.
     QByteArrayList commands;
@@ -177,10 +182,16 @@
         // A write may take only part of the data. The reply of 100000 bytes in lineFaults() goes
         // out over several polls, as the source reads.
         while (!m_out.isEmpty()) {
-            const ssize_t n = ::write(m_master, m_out.constData(), size_t(m_out.size()));
+            const int size = pieceSize > 0 ? qMin(pieceSize, int(m_out.size())) : int(m_out.size());
+            const ssize_t n = ::write(m_master, m_out.constData(), size_t(size));
             if (n <= 0)
                 break; // the terminal is full: the rest goes at the next poll
             m_out.remove(0, int(n));
+            if (pieceSize > 0) {
+                if (onPiece)
+                    onPiece();
+                return; // the next piece waits for the next poll, so the source can read this one
+            }
         }
     }
 
@@ -211,10 +222,13 @@
     void refusedModemArguments();
     void lineFaults_data();
     void lineFaults();
+    void repliesInPieces_data();
+    void repliesInPieces();
     void portThatComesLater();
     void portThatIsNoModem_data();
     void portThatIsNoModem();
     void modemThatStopsAnswering();
+    void modemThatVanishesMidCommand_data();
     void modemThatVanishesMidCommand();
     void reportModeReachesTheModem();
     void stopWhileACommandIsOut();
@@ -358,6 +372,39 @@
     QCOMPARE(status, 3);
 }
 
+// clang-format off
+void tst_AtSource::repliesInPieces_data()
+{
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<int>("pieceSize");
+
+    // "\r\nOK\r\n" goes out as "\r\nO" and "K\r\n".
+    QTest::newRow("torn inside OK") << Reply(plainModem) << 3;
+    // The same reply goes out as "\r\nOK\r" and "\n", so the line feed may come after the next
+    // command.
+    QTest::newRow("torn inside a line end") << Reply(plainModem) << 5;
+    QTest::newRow("torn inside the echo")
+        << Reply([](const QByteArray &c) { return c + "\r" + plainModem(c); }) << 5;
+}
+// clang-format on
+
+void tst_AtSource::repliesInPieces()
+{
+    QFETCH(Reply, reply);
+    QFETCH(int, pieceSize);
+    m_modem->reply = reply;
+    m_modem->pieceSize = pieceSize;
+    QVERIFY(m_modem->plug());
+    QVERIFY(startSource());
+    QTRY_VERIFY_WITH_TIMEOUT(ZemoSim::waitUntilReady(0), 10000); // the modem here answers from this thread
+    ZemoSim::waitForDeviceThread();
+    QCOMPARE(DeviceEvents::recordedText(), QStringLiteral("6000 6014"));
+    QCOMPARE(::imei(), QByteArray("352748104829138"));
+    QCOMPARE(deviceName(), QByteArray("ZM-2000"));
+    // The values must come from the first attempt and not from a port opened again.
+    QCOMPARE(m_modem->commands.count("ATE0"), 1);
+}
+
 void tst_AtSource::portThatComesLater()
 {
     // Started with no link in place. The source is not restarted after plug(), so it has to find
@@ -381,6 +428,8 @@
     // Lines keep coming but neither OK nor ERROR does, so being talkative must not count as
     // answering.
     QTest::newRow("talks, never a final result") << Reply([](const QByteArray &) { return QByteArray("\r\nhello\r\n"); });
+    // Each answer starts a new line, so the O of one is never completed by the next.
+    QTest::newRow("final result cut off") << Reply([](const QByteArray &) { return QByteArray("\r\nO"); });
     QTest::newRow("a GPS port") << Reply([](const QByteArray &) {
         return QByteArray("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n");
     });
@@ -432,18 +481,41 @@
     QVERIFY(ZemoSim::sourceProblem().isNone());
 }
 
+// clang-format off
+void tst_AtSource::modemThatVanishesMidCommand_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("before the reply") << 0;
+    // The source has at most "\r\n+CS" of the reply when the port goes.
+    QTest::newRow("inside the reply") << 5;
+}
+// clang-format on
+
 void tst_AtSource::modemThatVanishesMidCommand()
 {
+    QFETCH(int, pieceSize);
     int csq = 0;
+    bool pull = false;
     PtyModem *modem = m_modem.get();
-    m_modem->onCommand = [&csq, modem](const QByteArray &command) {
+    m_modem->pieceSize = pieceSize;
+    m_modem->onCommand = [&csq, &pull, modem](const QByteArray &command) {
         // The first AT+CSQ is answered so that the start can finish. The test for exactly 2 pulls
         // the modem once: after it is plugged in again the count is 3 or more.
         if (command == "AT+CSQ" && ++csq == 2) {
+            if (modem->pieceSize > 0) {
+                pull = true; // left to onPiece, once the reply has begun
+                return true;
+            }
             modem->unplug(); // in the middle of the second pass, with the command out
             return false;
         }
         return true;
+    };
+    m_modem->onPiece = [&pull, modem] {
+        if (pull) {
+            pull = false;
+            modem->unplug();
+        }
     };
     QVERIFY(m_modem->plug());
     QVERIFY(startSource());
